An assignment that builds on an earlier value makes us forget the variable, even when the command text gives the whole result. After `dir=..; dir+=/shared`, or after one element of a known array is replaced, later commands are judged as if the variable were unknown. Plain `NAME+=value`, `NAME[i]=value` and `NAME[i]+=value` assignments should keep the value known when the earlier value, the plain index and the new text are known. Doubtful cases, including `+=` onto a number, gaps in an array, very large values and declarations, stay unknown. A case option on a declaration written with `+=` or a subscript should apply to the variable itself.

The `setVariable` lambda decides what an assignment word leaves behind in `m_variables`. It has one route to a known value: `whole` must be true, which means that the name part neither ends in `+` nor contains `[`. Any other form goes to the else branch, and `forgetVariables` drops the variable. The comment above the lambda says so openly: `NAME+=value`, `NAME[i]=value` and `NAME=(...)` leave it unknown.

That is more cautious than the first two forms need. If the value held so far is pinned down and the new text is fixed, the result follows from the command alone. Take `dir=..; dir+=/shared`. The first word stores `{".."}` under `dir`. For the second word the text before the equals sign is `dir+`, so `whole` is false, the name is cut to `dir`, and the entry is removed. I want the entry to become `{"../shared"}`, so that a later use of `$dir` can be read with its real value.

Arrays have the same problem. With `args` held as `{"push", "origin", "main"}`, the word `args[1]=fork` currently discards all three elements, although only one changes. The result should be `{"push", "fork", "main"}`. An index equal to the current size is also safe, because it adds the next element. An index beyond that leaves a gap, which a `QStringList` of consecutive elements cannot express, so `args[7]=x` on three elements still forgets the array.

The lambda parses the name inline, and the `kDeclarers` branch parses it again in a cruder way by taking everything before the equals sign. I prefer one small helper, `assignedBy`, that returns the name, whether the word appends, whether it sets the whole variable, and the index. It accepts a subscript only as a plain decimal number of at most four digits without a leading zero. An expression, an associative key, or `010`, which bash reads as octal 8, gives index -1 and therefore an unknown result.

Sharing the helper also corrects the declaration loop. At present `declare -u x+=b` records the upper-case attribute under the key `x+`, because `nameEnd` only looks for the equals sign. A later `x=ab` is then looked up as `x` and stored as `ab`, while bash stores `AB`. Taking the name from `assignedBy` puts the attribute on `x`, and the same holds for a subscripted declaration.

I do not let declarations build on the old value, though. Inside a function, `declare` and `local` create a new local variable, so joining the outer value to the new text could pin down something false. The lambda therefore takes a `builds` argument: the plain assignment loop passes true and the declaration loop passes false. `declare x+=b` still forgets `x`, exactly as it does now.

Numbers need care because of `declare -i`. With that attribute, `n=5; n+=3` gives 8, whereas joining the text gives 53. The declaration code keeps only the case attributes, so nothing at this point can say whether `n` is an integer variable. When the text being extended is a number, with or without a minus sign, I leave the result unknown. That loses a few ordinary strings made of digits, but it avoids claiming a value that may be wrong. Replacing an element is not affected, since it does not read the old text.

Values can now grow across commands, and `x+=$x` doubles each time it is followed. I considered charging each step to the work budget through `spend`, but a long and harmless script that builds a message line by line costs quadratic work, and it could then be reported as too complex when today it is not. A simple bound suits this better. `kMaximumBuilt` is 4096 and is compared with the sum of the element count, the old text of the element and the new text. Above 4096 the variable is forgotten, which is what happens to every such assignment now.

The conditions for a fixed value stay the same and apply to both routes: the call is `certain`, `m_unpinned` is false, the word has no substitutions, the source after the equals sign has no expansion, and no parenthesis follows the word. `NAME+=(...)` therefore still goes to `forgetVariables` in this lambda. A variable that was never set also stays unknown, because the environment may already hold a value for it. The `kMaximumRemembered` limit plays no part in the new route, since building on a value never adds a key.

The case attribute has to apply to the joined text rather than to the new part alone, because bash converts the complete value. Passing the old text plus the new text through `caseAttributed` does that. With `declare -u x; x=ab; x+=cd`, the entry goes from `AB` to `ABCD`.

Appending differs from plain assignment in one more way: doing it twice gives a different result. The assignment loop returns early when `rewritten` is true, because the rewrite has already set the variable, and that guard now matters for correctness, so I say so in its comment. The same concern applies to loop bodies, which may run several times. They are probably never passed as `certain`, since a body may also run zero times, but that still has to be checked in the code that calls `note`, along with the condition list of a `while`.

Tests should pin down the two examples above, an append to element `args[1]`, an assignment at the index equal to the size, and the upper-case declaration written with `+=`. On the other side they should show that the variable is unknown after an append to a number, an index past the end, an index such as `010`, an append following `&&`, `declare x+=b`, and a value that passes 4096. One case with `x+=$y` and a known `y` should confirm that the text is joined exactly once.

@@ -16,6 +16,42 @@
 // Options of `read` and `mapfile` that take a value; `read -a NAME` names an array.
 constexpr std::u16string_view kReadOptionsWithValue = u"dinNptu";
 constexpr std::u16string_view kMapfileOptionsWithValue = u"dnOsuCc";
+
+// The most characters and elements, together, of a value followed through += and NAME[i]=.
+constexpr qsizetype kMaximumBuilt = 4096;
+
+// What an assignment word sets.
+struct AssignedTarget {
+    QString name;
+    bool whole = true;     // NAME=value, neither += nor a subscript
+    bool appends = false;  // NAME+=value or NAME[i]+=value
+    qsizetype index = 0;   // the element; -1 when the subscript is no plain index
+};
+
+bool isPlainNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar unit) { return isAsciiDigit(unit); });
+}
+
+AssignedTarget assignedBy(QStringView word) {
+    const qsizetype equals = word.indexOf(u'=');
+    QStringView name = equals < 0 ? word : word.first(equals);
+    AssignedTarget target;
+    target.appends = equals >= 0 && name.endsWith(u'+');
+    if (target.appends)
+        name.chop(1);
+    const qsizetype bracket = name.indexOf(u'[');
+    if (bracket >= 0) {
+        // A leading zero makes bash read the index as octal.
+        const QStringView index = name.sliced(bracket + 1);
+        const bool plain = index.endsWith(u']') && index.size() <= 5 && isPlainNumber(index.chopped(1)) &&
+                           (index.size() == 2 || !index.startsWith(u'0'));
+        target.index = plain ? index.chopped(1).toInt() : -1;
+        name = name.first(bracket);
+    }
+    target.whole = !target.appends && bracket < 0;
+    target.name = name.toString();
+    return target;
+}
 
 }  // namespace
 
@@ -108,22 +144,40 @@
         const bool named = segment.words.size() > 2 && isOneOf(segment.words.at(2).text, kCompoundStarts);
         forgetVariables(false, named ? segment.words.at(1).text : QStringLiteral("COPROC"));
     }
+    // Sets or extends one element of a variable whose value is known; false when the text
+    // does not tell the result.
+    const auto buildOn = [&](const AssignedTarget& target, const QString& value) {
+        const auto held = m_variables.find(target.name);
+        if (held == m_variables.end() || target.index < 0 || target.index > held->size())
+            return false;
+        const bool exists = target.index < held->size();
+        const QString before = target.appends && exists ? held->at(target.index) : QString();
+        // After declare -i, which is not remembered, += adds numbers instead of joining text.
+        if (isPlainNumber(before.startsWith(u'-') ? QStringView(before).sliced(1) : QStringView(before)) ||
+            held->size() + before.size() + value.size() > kMaximumBuilt)
+            return false;
+        const QString after = caseAttributed(target.name, before + value);
+        if (exists)
+            held->replace(target.index, after);
+        else
+            held->append(after);
+        return true;
+    };
     // NAME=value pins NAME down only when it surely runs, in this shell, with a fixed
-    // value; NAME+=value, NAME[i]=value and NAME=(...) leave it unknown.
-    const auto setVariable = [&](const ShellWord& word) {
-        const qsizetype equals = word.text.indexOf(u'=');
-        QString name = word.text.first(equals);
-        const bool whole = !name.endsWith(u'+') && !name.contains(u'[');
-        name = name.first(std::min(name.indexOf(u'[') < 0 ? name.size() : name.indexOf(u'['),
-                                   name.endsWith(u'+') ? name.size() - 1 : name.size()));
+    // value; with `builds`, NAME+=value and NAME[i]=value do so when what NAME held is
+    // known too. NAME=(...) leaves it unknown.
+    const auto setVariable = [&](const ShellWord& word, bool builds) {
+        const AssignedTarget target = assignedBy(word.text);
+        const QString value = word.text.sliced(word.text.indexOf(u'=') + 1);
         const QStringView source = text.slice(word.range);
         const qsizetype sourceEquals = source.indexOf(u'=');
-        if (certain && whole && !m_unpinned && word.substitutions.isEmpty() && sourceEquals >= 0 &&
-            text.unit(word.range.end) != u'(' && !shell_expansion::hasExpansion(source.sliced(sourceEquals + 1)) &&
-            (m_variables.contains(name) || m_variables.size() < kMaximumRemembered))
-            m_variables.insert(name, {caseAttributed(name, word.text.sliced(equals + 1))});
-        else
-            forgetVariables(false, name);
+        const bool fixed = certain && !m_unpinned && word.substitutions.isEmpty() && sourceEquals >= 0 &&
+                           text.unit(word.range.end) != u'(' &&
+                           !shell_expansion::hasExpansion(source.sliced(sourceEquals + 1));
+        if (fixed && target.whole && (m_variables.contains(target.name) || m_variables.size() < kMaximumRemembered))
+            m_variables.insert(target.name, {caseAttributed(target.name, value)});
+        else if (!fixed || target.whole || !builds || !buildOn(target, value))
+            forgetVariables(false, target.name);
     };
     // One argument that names a variable a builtin sets; a name built at run time
     // ("$n", c$x) may be any variable.
@@ -142,11 +196,11 @@
         return;
     }
     if (std::all_of(words.begin(), words.end(), [](const ShellWord& word) { return isAssignment(word.text); })) {
-        // x=$c with c known: its rewrite set x already.
+        // x=$c with c known: its rewrite set x already, and x+=$c must not append twice.
         if (rewritten)
             return;
         for (const ShellWord& word : words)
-            setVariable(word);
+            setVariable(word, true);
         return;
     }
     // The program a call runs, past its own assignments (IFS= read NAME) and the wrappers
@@ -183,14 +237,14 @@
         for (const ShellWord& word : args) {
             if (isOption(word.text) || word.text == u"--")
                 continue;
-            const qsizetype nameEnd = word.text.indexOf(u'=');
-            const QString name = nameEnd < 0 ? word.text : word.text.first(nameEnd);
+            const QString name = assignedBy(word.text).name;
             if (!caseLetter.isNull())
                 m_caseAttributes.insert(name, caseLetter);
             else if (caseOff)
                 m_caseAttributes.remove(name);
+            // In a function a declaration may make a new variable: it builds on nothing.
             if (plain && isAssignment(word.text))
-                setVariable(word);
+                setVariable(word, false);
             else
                 forgetName(word.text);
         }
